When one of the Windows calls behind the window-text, accessibility and icon tests fails, the test output rarely says why. An icon or text check shows only an unexpected null, zero or empty string. A COM initialisation failure goes unnoticed. A missing accessible object is reported as a failure with a success code. The comparison with the default icon also passes when that icon could not be loaded. Failures should name the call at fault and give the system's error code where there is one, so that a red run can be diagnosed from its log. The checks that exist today must stay.

These tests are mostly questions put to Windows, and the answer they compare is only as good as the call that fetched it. In ControlsCarryTheNamesScreenReadersRead, the result of GetWindowTextW is dropped and the zeroed buffer is compared with the expected caption. If the control's handle is null, the output says that an empty string differs from 接続一覧. That looks like a missing caption, although the real cause is a missing window.

The icon test has the same weakness in another form. ASSERT_NE on the icon, on GetIconInfo and on GetObjectW does stop the test, but the log only shows that a null or a zero came back. The code that GetLastError would give is lost. FindResourceW is the clearest case, because Windows uses 1813 for a missing resource type and 1814 for a missing resource name. Those two codes point at different mistakes in the resource build, and the present check prints neither.

One check is worse than terse. The comparison of large with standard is meant to prove that the class icon is not the shell's default. If LoadIconW returns null, standard is null while large is a real handle, since the loop has already asserted that the class's large icon is not null. EXPECT_NE then passes without having compared anything. I want a failed load to fail the test, so that the inequality always means what the comment above it says.

On the accessibility side, TComScope reduces the HRESULT of CoInitializeEx to a bool that only its destructor reads. ReadAccessible therefore goes on after a failed initialisation, and any later error is blamed on AccessibleObjectFromWindow or on the property call that returned it. The branch after that call also merges two outcomes, a failing HRESULT and a null object. If the call returns S_OK with a null raw, Failed is handed S_OK, so the reported text calls the function failed and quotes a success code. That message contradicts itself.

For the plain Win32 calls I want one helper, Succeeds, which returns a testing::AssertionResult and takes the call as a lambda. The simpler alternative is to stream GetLastError() after each ASSERT_NE. That reads the code only after the assertion has formatted its own message, and the string and stream work in between may overwrite the thread's last error. Inside the helper, GetLastError is read directly after the call, before anything is formatted.

The lambda also lets the helper clear the last error first. Some of these functions can return zero without setting a code: GetClassLongPtrW does so when the class simply has no icon, and GDI functions often set none. Without SetLastError(ERROR_SUCCESS), the log could quote a stale number from an unrelated call. With it, a 0 in the message means that the system gave no reason. For that reason the wording is "gave nothing; GetLastError() is N" and not a flat claim of failure.

With a null handle, the text test today reports only the string mismatch. With the helper it also reports "GetWindowTextW gave nothing; GetLastError() is 1400", which is the code for an invalid window handle. I use EXPECT_TRUE there, so the string comparison still runs as before. Both expected captions are non-empty, so a working call returns a non-zero length and the added check passes. In the icon loop, the three calls stay fatal because each later step needs the earlier result, and the separate assertion on the colour bitmap stays as it is.

TComScope needs to keep the whole HRESULT, but one failing value must not fail the test. RPC_E_CHANGED_MODE means that the thread already has COM in the other apartment model, so the object can still be read there. Result therefore maps that value to S_OK, while the destructor still looks at the raw result_. It calls CoUninitialize only when this scope's own initialisation succeeded, which covers S_FALSE as it does now.

ReadAccessible then has three distinct early exits. If CoInitializeEx returns E_OUTOFMEMORY, today's code carries on to AccessibleObjectFromWindow, whereas the new code returns at once with a failure that names CoInitializeEx and carries 0x8007000E. A failing AccessibleObjectFromWindow is reported with its HRESULT as before. A null object after S_OK reads "(AccessibleObjectFromWindow gave no object)". Each exit fills both the name and the shortcut, through the small Unread function, because neither text could be read. None of these texts equals an expected name or shortcut, so the comparisons still fail as they should.

What still has to hold is that a healthy run is unchanged. The successful path through ReadAccessible makes the same calls in the same order. The two new requirements are that CoInitializeEx does not fail with anything but RPC_E_CHANGED_MODE, and that LoadIconW returns the predefined IDI_APPLICATION icon, which the system itself supplies. I make that check and the FindResourceW check non-fatal, so a failed load does not hide a missing IDI_VANTRO resource. These cases pin the diagnosis down well enough, and I see no need for tests of the helper itself.

@@ -15,6 +15,20 @@
 #include "ui/win32/Gdi.h"
 
 namespace {
+
+// Passes when `call` gives something other than zero or null; otherwise the
+// message names the call and the system's error code. The code is cleared
+// before the call, so 0 means the system gave no reason, and read right after
+// it, before the check's own formatting can change it.
+template <typename TCall>
+::testing::AssertionResult Succeeds(const char* what, TCall call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " gave nothing; GetLastError() is " << error;
+}
 
 // The window text MSAA's standard proxies give as a control's name; the
 // button's without the accelerator's ampersand.
@@ -31,7 +45,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.control);
     wchar_t text[64] = {};
-    GetWindowTextW(c.handle, text, 64);
+    EXPECT_TRUE(
+        Succeeds("GetWindowTextW", [&] { return GetWindowTextW(c.handle, text, 64); }));
     EXPECT_STREQ(text, c.text);
   }
 }
@@ -47,15 +62,19 @@
 // reader has it.
 class TComScope {
  public:
-  TComScope() : ok_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  TComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
   ~TComScope() {
-    if (ok_) CoUninitialize();
+    if (SUCCEEDED(result_)) CoUninitialize();
   }
   TComScope(const TComScope&) = delete;
   TComScope& operator=(const TComScope&) = delete;
 
+  // A failure only when the thread has no COM: RPC_E_CHANGED_MODE says it
+  // already has it, in the other apartment model.
+  [[nodiscard]] HRESULT Result() const { return result_ == RPC_E_CHANGED_MODE ? S_OK : result_; }
+
  private:
-  bool ok_;
+  HRESULT result_;
 };
 
 std::wstring Failed(const wchar_t* what, HRESULT result) {
@@ -79,20 +98,22 @@
   std::wstring shortcut;
 };
 
+// The reason in place of both texts, when neither could be read.
+TAccessibleTexts Unread(const std::wstring& reason) { return {reason, reason}; }
+
 // What a screen reader reads of a control: the client object's name and
 // keyboard shortcut. __uuidof, not IID_IAccessible: MinGW's liboleacc.a
 // exports IID_IAccessible as an import thunk, so a link that finds it there
 // first passes the thunk's code bytes as the IID and gets E_NOINTERFACE.
 TAccessibleTexts ReadAccessible(HWND control) {
   const TComScope com;
+  if (FAILED(com.Result())) return Unread(Failed(L"CoInitializeEx", com.Result()));
   IAccessible* raw = nullptr;
   const HRESULT found =
       AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                  reinterpret_cast<void**>(&raw));
-  if (FAILED(found) || raw == nullptr) {
-    const std::wstring failure = Failed(L"AccessibleObjectFromWindow", found);
-    return {failure, failure};
-  }
+  if (FAILED(found)) return Unread(Failed(L"AccessibleObjectFromWindow", found));
+  if (raw == nullptr) return Unread(L"(AccessibleObjectFromWindow gave no object)");
   const std::unique_ptr<IAccessible, TComRelease> accessible(raw);
   VARIANT self{};
   self.vt = VT_I4;
@@ -161,25 +182,33 @@
   }};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.icon);
-    const auto icon = reinterpret_cast<HICON>(GetClassLongPtrW(form_->Handle(), c.classIndex));
-    ASSERT_NE(icon, nullptr);
+    HICON icon = nullptr;
+    ASSERT_TRUE(Succeeds("GetClassLongPtrW", [&] {
+      return icon = reinterpret_cast<HICON>(GetClassLongPtrW(form_->Handle(), c.classIndex));
+    }));
     ICONINFO info{};
-    ASSERT_NE(GetIconInfo(icon, &info), 0);
+    ASSERT_TRUE(Succeeds("GetIconInfo", [&] { return GetIconInfo(icon, &info); }));
     const GdiObject<HBITMAP> color(info.hbmColor);
     const GdiObject<HBITMAP> mask(info.hbmMask);
     ASSERT_NE(color.get(), nullptr);  // a colour icon, not a monochrome stand-in
     BITMAP bitmap{};
-    ASSERT_NE(GetObjectW(color.get(), sizeof(bitmap), &bitmap), 0);
+    ASSERT_TRUE(Succeeds(
+        "GetObjectW", [&] { return GetObjectW(color.get(), sizeof(bitmap), &bitmap); }));
     EXPECT_EQ(bitmap.bmWidth, GetSystemMetrics(c.widthMetric));
     EXPECT_EQ(bitmap.bmHeight, GetSystemMetrics(c.widthMetric));
   }
   // The shell's default icon would also be a colour icon of these sizes:
   // the class icon must be the one the exe carries.
   const auto large = reinterpret_cast<HICON>(GetClassLongPtrW(form_->Handle(), GCLP_HICON));
-  const auto standard = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+  // Checked by itself: any icon differs from one that did not load.
+  HICON standard = nullptr;
+  EXPECT_TRUE(Succeeds("LoadIconW", [&] {
+    return standard = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+  }));
   EXPECT_NE(large, standard);
-  EXPECT_NE(FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_VANTRO), RT_GROUP_ICON),
-            nullptr);
+  EXPECT_TRUE(Succeeds("FindResourceW", [] {
+    return FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_VANTRO), RT_GROUP_ICON);
+  }));
 }
 
 }  // namespace
